The scan list window's tests press an order button only with nothing selected, so they check its message but no reordering. They never press Previous, Next or Cancel, and they never store a list whose last member was taken out. A fault there could save members in the wrong order, move a member's flag to another channel, or write a change the user cancelled.

Cover these on real clicks, checking both the lists shown and the stored record. Also check which channels the available and member lists show when members change or the list is full.

The tests at hand drive the window well on its choices, but they are thin on the member lists. The only order button they press is `kDown`, and only with no selection, where the expected result is message 99002. Nothing shows that a selected member moves, that a sort sorts, or that the resulting order reaches the record.

That matters because member order is data. `Members` holds channel indices slot by slot, and `Member_Flags` holds a value for each slot beside it. If the window reorders the view but stores the old sequence, or stores the new sequence with the flags still in their old slots, the user sees a correct list and saves a wrong one. The form is meant to keep each loaded flag with its channel, so a test should pin that down.

The buttons that end or change the edit are the second gap. Previous and Next store the row and show its neighbour, while Cancel closes without storing. These are promises about the record, so checking the boxes alone is not enough. I want each test to look at the working data after the click and, for the two moves, at what the window then shows.

The third gap is a scan list that loses its last member. The program frees a scan list that has no name or no members, but the case before the insertion point only covers the empty name. Taking out the only member and pressing OK should clear `Valid` and leave the rest of the entry alone.

To state these checks clearly I need the sequence of channels rather than a row count. A count of 50 proves that a full list did not grow, but it does not prove that the selected channel is still on offer. I therefore use two small readers: `ListedChannels` takes column 0 of a view from top to bottom, and `StoredChannels` takes the first `Member_Count` slots of a record and adds 1 to each. Both give channel numbers, so the view and the record compare against the same kind of list.

I could ask the form or the shared member-list functions for the order instead. I prefer to read column 0, because `Select` already finds its row by that column, and it is what the user sees. A reader that shares code with the store could repeat the same mistake and hide it.

For the moves I start with channels 1, 2 and 3 as members and flags 11, 12 and 13. Up on channel 3 gives 1, 3, 2, and Down on channel 1 then gives 3, 1, 2. After OK the record should hold indices 2, 0, 1 and flags 13, 11, 12. A store that left the flags in place would keep 11, 12, 13 and fail at the first flag. The present checks would let that fault through, since their single order click happens without a selection.

I select the member again before each move. Whether the selection follows a moved row is a separate question, and the test should not depend on the answer by accident. I also load the list with `Priority_CH1` at 3, which is channel 2, and expect the box to read "Ch 2" after the moves and the stored value to remain 3. Channel 2 is still a member, so reordering gives no reason to lose the choice.

Sorting needs data where number order, name order and stored order all differ; otherwise a button that does nothing could pass. I store the members as channels 2, 3, 1 and rename channel 3 to "Alpha". Sorting by number must give 1, 2, 3 and sorting by name must give 3, 1, 2. Among the available channels, 4 keeps its name and 5 becomes "Beta", so sorting by name gives 5, 4 and sorting by number gives 4, 5. OK then stores the members in name order, which proves that the sorted order is what gets saved. Names beginning with different capital letters keep the test clear of finer collation rules.

For Next and Previous I use two rows with different members. On row 1 Previous should be disabled, since there is no earlier row. Adding channel 4 and pressing Next should store 1, 2, 4 in the first record, make row 2 current, and show "Scan 2" with channel 1 alone. I then type "Night" and press Previous, which should store that name in the second record and bring back row 1 with its three members. Going both ways also catches a window that stores correctly but fails to refill its member view on a move.

For Cancel I copy the whole record first, then change the name, the priority mode and the members. After the click I compare the complete record with the copy, using the equality that `ScanListRecord` defines. That is stronger than picking a few fields, because a partial write to any field would show. The window should be closed, and no message is expected.

Some existing cases can say more at little cost. After channel 2 is taken out of the members it should be among the available channels, and after channel 3 is added the members should read 1, 3. I only ask whether the available list contains channel 2, because its exact position there is not what that case is about. In the full-list case the available view should still hold channel 51 alone. I also click `kUp` beside `kDown` without a selection, so the expected messages become 99002, 99003, 99002, 99002.

There are limits I keep to. I do not assert what Up does on the first row, nor which flag a newly added member receives, because I would be guessing at the rule. The store also has checks of its own, such as probably one for duplicate names, so every name in the new cases is distinct and the settings form a plausible entry. A refusal would otherwise blur what the test is meant to show.

The comments at the top of the file and above the class describe the coverage, and the class comment says the record is checked after OK. Once other buttons are tested that is too narrow, so both should name them. The new cases use the fixture that already clears the lists for each test function, and they leave the existing helpers as they are.

@@ -1,6 +1,7 @@
 // The scan list editor's window on real clicks: the priority choices built
 // from the members, the return-channel choices with their codes, the name
-// that enables the rest, and the member buttons' limits.
+// that enables the rest, the order and the limits of the member buttons, and
+// what OK, Previous, Next and Cancel do to the record.
 #include "editors/gui/frm_x_scan.h"
 
 #include <QComboBox>
@@ -23,7 +24,7 @@
 // it through its boxes and buttons. The available channels are in ListView1[0], the members in
 // ListView1[1]. Moving members rebuilds the priority choices, and the priority mode decides which
 // return-channel entries exist, so the tests check the boxes after each step and the record after
-// OK.
+// OK, Previous, Next or Cancel.
 class FrmXScanTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::EditorEnvironment> environment;
@@ -51,6 +52,24 @@
         QStringList t;
         for (int i = 0; i < box->count(); ++i) t << box->itemText(i);
         return t;
+    }
+    // The channel numbers a list view shows, from top to bottom.
+    static QList<int> ListedChannels(const QTreeWidget* view) {
+        QList<int> channels;
+        for (int i = 0; i < view->topLevelItemCount(); ++i) channels << view->topLevelItem(i)->text(0).toInt();
+        return channels;
+    }
+    // The channel numbers of the stored members, in slot order, to compare with ListedChannels.
+    static QList<int> StoredChannels(const ScanListRecord& s) {
+        QList<int> channels;
+        for (int i = 0; i < s.Member_Count; ++i) channels << s.Members[i] + 1;
+        return channels;
+    }
+    // The user types a new name over the old one.
+    static void TypeName(QLineEdit* box, const QString& name) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, name);
     }
     // Finds the row by the channel number in column 0, not by position, since rows shift as
     // members move. The check must come before first(), which needs a list that is not empty.
@@ -122,8 +141,10 @@
         QCOMPARE(Texts(p1), (QStringList{T(2430), T(10320), "Ch 1"}));
         QCOMPARE(p1->currentIndex(), 0);
         QCOMPARE(p2->currentText(), T(10320));
+        QVERIFY(ListedChannels(d->ListView1[0]).contains(2));  // on offer again
         Select(d->ListView1[0], 3);
         Click(d->CommandIn);
+        QCOMPARE(ListedChannels(d->ListView1[1]), (QList<int>{1, 3}));
         // Adding channel 3 rebuilds the choices once more, and the second box must keep its entry
         // through that as well.
         QCOMPARE(p2->currentText(), T(10320));
@@ -166,6 +187,21 @@
         QVERIFY(environment->messages.Texts().empty());
     }
 
+    void takingOutTheLastMemberFreesTheEntry() {
+        UseChannels(2);
+        ScanListRecord& s = UseScan(1, 1);
+        auto d = Open(1);
+        Select(d->ListView1[1], 1);
+        Click(d->CommandOut);
+        QCOMPARE(d->ListView1[1]->topLevelItemCount(), 0);
+        Click(d->CommandOK);
+        // Only Valid is cleared: the name and the member stay in the record, as with an empty name.
+        QCOMPARE(s.Valid, int16_t{0});
+        QCOMPARE(QString::fromStdString(s.Name.Str()), QString("Scan 1"));
+        QCOMPARE(StoredChannels(s), (QList<int>{1}));
+        QVERIFY(environment->messages.Texts().empty());
+    }
+
     void buttonsWithoutASelectionAndAFullList() {
         UseChannels(51);
         // Fifty members fill the list, which leaves channel 51 as the one channel still available.
@@ -176,16 +212,103 @@
         // A full list ignores the button without a message, even though a channel is selected.
         Click(d->CommandIn);
         QCOMPARE(d->ListView1[1]->topLevelItemCount(), 50);
+        QCOMPARE(ListedChannels(d->ListView1[0]), (QList<int>{51}));
         QVERIFY(environment->messages.Texts().empty());
         d->ListView1[0]->clearSelection();
         d->ListView1[1]->clearSelection();
         Click(d->CommandIn);
         Click(d->CommandOut);
+        Click(d->Command_Order[Frm_X_Scan::kUp]);
         Click(d->Command_Order[Frm_X_Scan::kDown]);
         // With nothing selected each click reports once: adding gives 99002, taking out 99003, and
-        // the order button 99002 again.
+        // the two order buttons 99002 again.
         QCOMPARE(environment->messages.Texts(),
-                 (std::vector<std::string>{GetLangText(99002), GetLangText(99003), GetLangText(99002)}));
+                 (std::vector<std::string>{GetLangText(99002), GetLangText(99003), GetLangText(99002),
+                                           GetLangText(99002)}));
+    }
+
+    void movedMembersKeepTheirFlagsAndThePriorityChoice() {
+        UseChannels(3);
+        ScanListRecord& s = UseScan(1, 3);
+        for (int i = 0; i < 3; ++i) s.Member_Flags[i] = static_cast<int16_t>(11 + i);
+        s.Priority_Mode = 3;
+        s.Priority_CH1 = 3;  // channel 2
+        s.Priority_CH2 = 1;  // the selected channel
+        auto d = Open(1);
+        Select(d->ListView1[1], 3);
+        Click(d->Command_Order[Frm_X_Scan::kUp]);
+        QCOMPARE(ListedChannels(d->ListView1[1]), (QList<int>{1, 3, 2}));
+        Select(d->ListView1[1], 1);
+        Click(d->Command_Order[Frm_X_Scan::kDown]);
+        QCOMPARE(ListedChannels(d->ListView1[1]), (QList<int>{3, 1, 2}));
+        QCOMPARE(d->Combo1[F::kPriority1]->currentText(), QString("Ch 2"));
+        Click(d->CommandOK);
+        QCOMPARE(StoredChannels(s), (QList<int>{3, 1, 2}));
+        // Each flag goes with its channel, not with the slot it was loaded from.
+        QCOMPARE(s.Member_Flags[0], int16_t{13});
+        QCOMPARE(s.Member_Flags[1], int16_t{11});
+        QCOMPARE(s.Member_Flags[2], int16_t{12});
+        QCOMPARE(s.Priority_CH1, int16_t{3});
+    }
+
+    void bothListsSortByNumberAndName() {
+        UseChannels(5);
+        WorkingData().Channels[2].Name.Set("Alpha");
+        WorkingData().Channels[4].Name.Set("Beta");
+        ScanListRecord& s = UseScan(1, 3);
+        // Stored in neither number nor name order, so that each sort has to change the list.
+        s.Members[0] = 1;
+        s.Members[1] = 2;
+        s.Members[2] = 0;
+        auto d = Open(1);
+        QCOMPARE(ListedChannels(d->ListView1[1]), (QList<int>{2, 3, 1}));
+        Click(d->Command_Order[Frm_X_Scan::kAvailableByName]);
+        QCOMPARE(ListedChannels(d->ListView1[0]), (QList<int>{5, 4}));
+        Click(d->Command_Order[Frm_X_Scan::kAvailableById]);
+        QCOMPARE(ListedChannels(d->ListView1[0]), (QList<int>{4, 5}));
+        Click(d->Command_Order[Frm_X_Scan::kMembersById]);
+        QCOMPARE(ListedChannels(d->ListView1[1]), (QList<int>{1, 2, 3}));
+        Click(d->Command_Order[Frm_X_Scan::kMembersByName]);
+        QCOMPARE(ListedChannels(d->ListView1[1]), (QList<int>{3, 1, 2}));
+        Click(d->CommandOK);
+        QCOMPARE(StoredChannels(s), (QList<int>{3, 1, 2}));
+    }
+
+    void nextAndPreviousStoreTheRowAndShowTheOther() {
+        UseChannels(4);
+        ScanListRecord& first = UseScan(1, 2);
+        ScanListRecord& second = UseScan(2, 1);
+        auto d = Open(1);
+        QVERIFY(!d->Command_Prev->isEnabled());
+        Select(d->ListView1[0], 4);
+        Click(d->CommandIn);
+        Click(d->Command_Next);
+        QCOMPARE(StoredChannels(first), (QList<int>{1, 2, 4}));
+        QCOMPARE(CurrentRowByList[3], 2);
+        QCOMPARE(d->Text1->text(), QString("Scan 2"));
+        QCOMPARE(ListedChannels(d->ListView1[1]), (QList<int>{1}));
+
+        TypeName(d->Text1, "Night");
+        Click(d->Command_Prev);
+        QCOMPARE(QString::fromStdString(second.Name.Str()), QString("Night"));
+        QCOMPARE(CurrentRowByList[3], 1);
+        QCOMPARE(d->Text1->text(), QString("Scan 1"));
+        QCOMPARE(ListedChannels(d->ListView1[1]), (QList<int>{1, 2, 4}));
+    }
+
+    void cancelLeavesTheRecordAlone() {
+        UseChannels(3);
+        ScanListRecord& s = UseScan(1, 2);
+        const ScanListRecord before = s;
+        auto d = Open(1);
+        TypeName(d->Text1, "Other");
+        Pick(d->Combo1[F::kPriorityMode], 1);
+        Select(d->ListView1[1], 1);
+        Click(d->CommandOut);
+        Click(d->CommandCancel);
+        QVERIFY(!d->isVisible());
+        QVERIFY(s == before);
+        QVERIFY(environment->messages.Texts().empty());
     }
 };
 
